The union tests should pin down where a command leaves the current child. In the command mode table it is always the second child that takes the command, starting from focus index 0, so a wrong choice of child could pass unnoticed. No test gives a command to a focused union and then looks at which children are focused, at the timeline or at the bound field. Please cover different takers as well as no taker, combined focus and command mode options up to 7, and those after-effects, while keeping every check that exists today.

A union does two things with one options value. It hands a command to its children according to the command mode, and it marks children as focused and active according to the focus mode. The two meet when a child takes a command in focus mode 1 with command mode 4, because that child then becomes current. The present tests look at each half mostly by itself, and the meeting point is where a regression would hurt a user: the highlight would sit on a different child from the one that reacted.

The command mode table says in its comment that the second child takes OK, and the loop hard-codes this with `children[1]->handles_`. Each union in that loop is freshly made and starts at focus index 0. So the row for `1 | 4` expects focus index 1 after commands were logged for controls 1 and 2.

That single arrangement is weak evidence. If `Command` advanced the focus index by one instead of setting it to the index of the child that took the command, the row would still see 1. When the third child takes OK, the correct result is focus index 2 with three `OnCommand` lines, and the faulty version would leave 1. When the first child takes it, the correct result is index 0 with the single line `OnCommand(1) 5`, and the faulty version would again leave 1.

So the table needs to say which child takes the command. I add a `taker` member at the end of `Case` with a default of 1. The existing rows then keep their text and their meaning, and only rows that differ name another index. Putting the member in the middle would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

The loop then needs to switch the chosen listener on and the others off. Setting the flag by hand and clearing it at the end of each round works for one fixed child, but it is easy to get wrong once the child varies. A fixture helper, `LetTake`, sets `handles_` on all three listeners in one go, so no state survives from the previous case. The value `kNobody` is -1, matches no index and therefore leaves all three refusing.

With `kNobody` the table can also express the fall-through to the union's own listener. For options 4, 2 and 7 I expect lines for controls 1, 2, 3 and then 100, a false answer and an unchanged focus index. The header says that the command is offered to the children as the command mode says and then to the listener, so this holds for the modes that ask every child just as for the mode that stops at the first taker.

Option 7 deserves its own rows because the two masks overlap. The focus mode is read with 0x3 and the command mode with 0x6, so 7 means focus mode 3 together with command mode 6. With the second child taking OK, all three children are asked and the focus index stays 0, exactly as the row for option 3 expects. A comparison of the whole options value with a mode constant would break here, and so would a wrong mask.

I also add a row for option 2 in which the first child takes the command. The expected log still has all three children, since that mode does not stop early. With the second child as taker, only the third child proves that the offering goes on; with the first as taker, two later children do.

The filtering of `OnCommand` lines out of the log is written inline in that loop today. I need the same filtering for the static child, and for timeline lines as well, so I move it into a helper, `TakeOnly`, that accepts a prefix. It empties the log through `Take` just as the inline loop does, and the order and number of the kept lines do not change, so the comparison with `offered` is as strict as before.

The static child case checks that the focus index stays 1 when child 0 takes the command. I sharpen it with the offered lines, and the expected result is only `OnCommand(1) 5`. This pins two facts at once. A static taker still ends the offering, and the current child, which is index 1 there, is not asked ahead of its siblings. The header promises the latter explicitly as a difference from a plain container.

The largest gap is the focused union, so it gets a test of its own. Each case starts with focus index 2, focuses the union, sends OK and then reads both the focus index and `Flags`. For options 5 with child 1 as taker, the expected result is index 1 and `-A FA -A`. If child 1 is static, the index stays 2 and the flags read `-A -A FA`. A static current child must give way as well, so with the last child static and child 1 taking OK the result is again `-A FA -A`. The remaining rows show the combinations where a taken or ignored command must not move anything: option 6 keeps all three children focused, options 7 and 1 keep the last one focused, and option 4 leaves the flags clear because its focus mode is 0.

The focus mode table gains options 5, 6 and 7 for a related reason. These should mark the children like focus modes 1, 2 and 3, since the command bit is outside the focus mask. I leave option 4 out of that table, because its loop expects `IsEntered` for any options other than 0, and whether a union with focus mode 0 enters when only the command bit is set still has to be checked. The flags for option 4 are covered by the focused command test, which makes no statement about `IsEntered`.

Two effects follow from a new current child and are worth one check each. The timeline goes to offset plus factor times the focus index, so with offset 3 and factor 10 a command taken by child 1 should produce exactly one line, `T.JumpToTime(13)`. For a bound union the focus index is kept in the data, so a command taken by child 2 should leave 2 in field 3 of item 0, and the focused child should follow from `FA -A -A` to `-A -A FA`. I read the value from the data set directly, because `GetFocusIndex` alone would not tell a write through the binding from a private copy.

I deliberately do not pin the full log for the focused cases. It probably contains notifications from the children as their flags change, and their order is not something these cases are about. The flags, the index, the offered commands and the timeline lines are the results that matter to a user of the union, so those are what the tests compare. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Unions of plain children: how a command is handed to the children by command mode, which
-// children are focused and active by focus mode, the timeline and which updates are acted on.
+// Unions of plain children: how a command is handed to the children by command mode and where it
+// leaves the current child, which children are focused and active by focus mode, the timeline and
+// which updates are acted on.
 #include <gtest/gtest.h>
 
 #include "navigation_fixture.h"
@@ -27,18 +28,31 @@
     }
     return flags;
   }
+  // Takes the log and keeps the lines that begin with `prefix`.
+  Log TakeOnly(const std::string& prefix) {
+    Log kept;
+    for (const std::string& line : Take())
+      if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    return kept;
+  }
+  // Makes the child at index `taker` the only one that takes commands (kNobody: none does).
+  static constexpr int kNobody = -1;
+  void LetTake(int taker) {
+    for (int i = 0; i < 3; i++) children[i]->handles_ = i == taker;
+  }
   PELOObjPtr<RecordingListener> children[3] = {new RecordingListener(&log), new RecordingListener(&log),
                                                new RecordingListener(&log)};
   Union* made = nullptr;
 };
 
 TEST_F(Unions, CommandModesHandTheCommandToTheChildren) {
-  // The second child takes OK.
+  // The second child takes OK unless the case names another taker.
   struct Case {
     unsigned int options;
     bool handled;
     unsigned int focusIndex;
     Log offered;
+    int taker = 1;  // index of the child
   } cases[] = {
       // Command mode 4: in order until one takes it; focus mode 1 makes it current.
       {1 | 4, true, 1, {"OnCommand(1) 5", "OnCommand(2) 5"}},
@@ -51,17 +65,23 @@
       // Command mode 0: no child sees it, the union's listener does.
       {0, false, 0, {"OnCommand(100) 5"}},
       {1, false, 0, {"OnCommand(100) 5"}},
+      // Options 7 are command mode 6 with focus mode 3.
+      {7, true, 0, {"OnCommand(1) 5", "OnCommand(2) 5", "OnCommand(3) 5"}},
+      // The first or the last child takes it.
+      {1 | 4, true, 0, {"OnCommand(1) 5"}, 0},
+      {1 | 4, true, 2, {"OnCommand(1) 5", "OnCommand(2) 5", "OnCommand(3) 5"}, 2},
+      {2, true, 0, {"OnCommand(1) 5", "OnCommand(2) 5", "OnCommand(3) 5"}, 0},
+      // No child takes it: the union's listener is asked after them.
+      {4, false, 0, {"OnCommand(1) 5", "OnCommand(2) 5", "OnCommand(3) 5", "OnCommand(100) 5"}, kNobody},
+      {2, false, 0, {"OnCommand(1) 5", "OnCommand(2) 5", "OnCommand(3) 5", "OnCommand(100) 5"}, kNobody},
+      {7, false, 0, {"OnCommand(1) 5", "OnCommand(2) 5", "OnCommand(3) 5", "OnCommand(100) 5"}, kNobody},
   };
   for (const Case& c : cases) {
     Make(c.options);
-    children[1]->handles_ = true;
-    EXPECT_EQ(made->Command(kCommandOk), c.handled) << c.options;
-    EXPECT_EQ(made->GetFocusIndex(), c.focusIndex) << c.options;
-    Log offered;
-    for (const std::string& line : Take())
-      if (line.rfind("OnCommand", 0) == 0) offered.push_back(line);
-    EXPECT_EQ(offered, c.offered) << c.options;
-    children[1]->handles_ = false;
+    LetTake(c.taker);
+    EXPECT_EQ(made->Command(kCommandOk), c.handled) << c.options << " " << c.taker;
+    EXPECT_EQ(made->GetFocusIndex(), c.focusIndex) << c.options << " " << c.taker;
+    EXPECT_EQ(TakeOnly("OnCommand"), c.offered) << c.options << " " << c.taker;
   }
 }
 
@@ -75,7 +95,41 @@
   made->SetFocusIndex(1);
   EXPECT_TRUE(made->Command(kCommandOk));
   EXPECT_EQ(made->GetFocusIndex(), 1u);
+  // It ends the offering all the same, and the current child was not asked before it.
+  EXPECT_EQ(TakeOnly("OnCommand"), (Log{"OnCommand(1) 5"}));
   children[0]->handles_ = false;
+}
+
+TEST_F(Unions, ACommandToAFocusedUnionLeavesTheRightChildFocused) {
+  // The last child is current when the command comes.
+  struct Case {
+    unsigned int options;
+    const char* kinds;
+    int taker;
+    unsigned int focusIndex;
+    const char* focused;
+  } cases[] = {
+      // Focus mode 1 with command mode 4: the taker, unless it is static, becomes current.
+      {1 | 4, "ppp", 0, 0, "FA -A -A"},
+      {1 | 4, "ppp", 1, 1, "-A FA -A"},
+      {1 | 4, "pps", 1, 1, "-A FA -A"},
+      {1 | 4, "psp", 1, 2, "-A -A FA"},
+      {1 | 4, "ppp", kNobody, 2, "-A -A FA"},
+      // These options leave the current child where it is.
+      {1, "ppp", 1, 2, "-A -A FA"},
+      {4, "ppp", 1, 2, "-- -- --"},
+      {6, "ppp", 1, 2, "FA FA FA"},
+      {7, "ppp", 1, 2, "-A -A FA"},
+  };
+  for (const Case& c : cases) {
+    Make(c.options, c.kinds);
+    LetTake(c.taker);
+    made->SetFocusIndex(2);
+    made->Focus(true);
+    made->Command(kCommandOk);
+    EXPECT_EQ(made->GetFocusIndex(), c.focusIndex) << c.options << " " << c.kinds << " " << c.taker;
+    EXPECT_EQ(Flags(), c.focused) << c.options << " " << c.kinds << " " << c.taker;
+  }
 }
 
 TEST_F(Unions, FocusModesMarkTheChildren) {
@@ -90,6 +144,10 @@
       {1, "psp", "-A -A -A"},
       {2, "ppp", "FA FA FA"},
       {2, "psp", "FA -A FA"},
+      // The command bit 4 does not change the focus mode.
+      {5, "ppp", "-A FA -A"},
+      {6, "psp", "FA -A FA"},
+      {7, "ppp", "-A FA -A"},
   };
   for (const Case& c : cases) {
     Make(c.options, c.kinds);
@@ -114,6 +172,12 @@
   EXPECT_EQ(Take(), (Log{"T.JumpToTime(23)"}));
   made->Activate(true);
   EXPECT_EQ(Take(), (Log{"OnActivate(100)", "T.JumpToTime(23)"}));
+  // A command that makes its taker current moves the timeline as well.
+  Make(1 | 4);
+  LetTake(1);
+  Take();
+  EXPECT_TRUE(made->Command(kCommandOk));
+  EXPECT_EQ(TakeOnly("T."), (Log{"T.JumpToTime(13)"}));
 }
 
 TEST_F(Unions, WhichUpdatesAreActedOn) {
@@ -143,5 +207,17 @@
   EXPECT_EQ(Flags(), "-A -A FA");
 }
 
+TEST_F(Unions, ATakenCommandWritesTheBoundFocusIndex) {
+  data->values[{0, 3}] = 0;
+  Make(1 | 4, "ppp", Bind());
+  made->Focus(true);
+  EXPECT_EQ(Flags(), "FA -A -A");
+  LetTake(2);
+  EXPECT_TRUE(made->Command(kCommandOk));
+  EXPECT_EQ((data->values[{0, 3}]), 2);
+  EXPECT_EQ(made->GetFocusIndex(), 2u);
+  EXPECT_EQ(Flags(), "-A -A FA");
+}
+
 }  // namespace
 }  // namespace controltest
